Every move of a job is range-checked before it is encoded, and each one pays for the full check: all three targets are rounded, a square root is taken for the path length, and the head correction is looked up even when the job's own head is active. A job is mostly short moves far inside every limit, so this work rarely decides anything. Make the per-move overhead smaller for such moves, both plain and knife moves. Moves near or over a limit must be accepted or refused exactly as today, with the same errors, and the bytes written must not change.

Both appendMove and appendKnifeMove call checkMoveFits before anything is encoded. That function rounds three targets with std::nearbyint, tests each for finiteness and for the 32-bit step range, compares three deltas with their field limits, and then takes a square root and rounds once more to get the path length. The figure and cutting writers go through these two functions, so the cost recurs for every point of a job.

The limits are very large compared with a typical move. A field holds 0xFFFFFF steps, or 0xFFFFF for Z in the wide set from protocol level 6 on, and at an axis factor of 1 there are 100 steps per millimetre. A segment of a few millimetres is thousands of times smaller than that. The exact rounded values matter only close to a limit, yet the present code computes them for every move.

I therefore want a cheap sufficient test in front of the exact one. The sum of the absolute deltas is never smaller than the straight-line distance, so it bounds the path length without a square root. It also bounds each single delta, so one comparison with kWideZFieldLimit, the narrowest field, covers X, Y and Z for narrow and wide sets alike. A second comparison, with the sum multiplied by the speed multiplier, covers the path length. The absolute positions need their own comparisons, because a short move can still start next to the end of the step range.

The test works on unrounded steps, so it needs a margin. Rounding to nearest shifts each delta by at most half a step, which is 1.5 steps over three axes. The path formula adds 0.5 and rounds again, which adds at most one more step. That makes 2.5 in total, and floating-point error at these magnitudes is a tiny fraction of a step. A margin of 8 is generous, and it costs nothing in practice because a move that misses the cheap test by a few steps simply takes the exact check.

I considered comparing the squared length with a squared limit inside the existing check. That removes the square root but keeps all the rounding, and it forces me to restate the rounded path formula at its boundary, where a mistake would change which moves are refused. With a separate early acceptance, the exact formula stays as it is and remains the only code that refuses a move. The scaling from millimetres to steps goes into one small helper, so that both checks use the same expression.

Take axis factors of 1, a multiplier of 1, a job position of zero and a target of (10, 20, 0) mm. Today the deltas round to 1000, 2000 and 0, the square root is about 2236.07, and the path of 2237 passes. With the cheap test the sum plus margin is 3008, which is below 1048575 and 16777215, so the move is accepted at once. Now take (8300, 0, 1048) mm with a multiplier of 20. The sum plus margin is 934808, and twenty times that is 18696160, which is over the path limit, so the cheap test declines. The exact check then computes 20 times 836591, which is 16731820, and accepts the move as it does now.

A NaN or infinite target must still end in tJobRangeError. The position comparisons are written so that anything other than a confirmed "within the limit" declines, and NaN compares false, so such a target reaches targetSteps and gets its present message. Speed multipliers below 1 are raised to 1 in the cheap test just as in the exact formula. The knife move keeps being checked against c.set.speedMultiplier and not against its own multiplier argument, since changing that would be a different task.

The other repeated work is headOffsetCorrection. Its result is a difference between the offsets of the chosen and the current head, so it is zero whenever the two are the same, and it is also nothing when a head is out of range. Returning a zero shift for equal heads skips the lookup in any job that runs on its own head. This assumes finite offsets, which settings values probably always are. The sign of a zero coordinate could differ in theory, but it compares equal and encodes to the same steps.

Encoding still builds its own Bytes for each move, and that cost belongs to the move encoder, so I leave it alone. Tests should pin down agreement around the boundary: a move the cheap test declines but the exact one accepts, such as the 8300 mm case with a multiplier of 20, moves one step to either side of each field limit, a short move that crosses the end of the step range, and a NaN target. Another case should compare the output for equal heads with nonzero offsets against the output for no offsets at all.

@@ -13,9 +13,14 @@
 constexpr double kPositionLimit = 2147483647.0;
 constexpr double kFieldLimit = 0xFFFFFF;      // 24-bit magnitudes and path length
 constexpr double kWideZFieldLimit = 0xFFFFF;  // Z shares its field with the speed code
+// Steps kept free when a move is accepted from its unrounded steps; rounding
+// three deltas and the path length adds less than this.
+constexpr double kRoundingRoom = 8;
+
+double unroundedSteps(double mm, double axisFactor) { return mm * 100.0 * axisFactor; }
 
 double targetSteps(double mm, double axisFactor, const char* axis) {
-  const double steps = std::nearbyint(mm * 100.0 * axisFactor);
+  const double steps = std::nearbyint(unroundedSteps(mm, axisFactor));
   if (!std::isfinite(steps) || std::fabs(steps) > kPositionLimit)
     throw tJobRangeError(std::string("position on the ") + axis + " axis out of the controller's step range");
   return steps;
@@ -26,9 +31,29 @@
     throw tJobRangeError(std::string("move on the ") + axis + " axis longer than the move command can carry");
 }
 
+// True for a move so far inside every limit that rounding cannot carry it
+// over one. The sum of the absolute deltas is never shorter than the path, and
+// held against the narrowest field it bounds each single delta as well.
+// False only means that the exact checks must decide; NaN compares false and
+// so ends up there too.
+bool fitsWithRoom(const tJobState& st, const tCommandSet& set, double x, double y, double z) {
+  constexpr double positionLimit = kPositionLimit - kRoundingRoom;
+  const double sx = unroundedSteps(x, set.axisFactorX);
+  const double sy = unroundedSteps(y, set.axisFactorY);
+  const double sz = unroundedSteps(z, set.axisFactorZ);
+  const bool inRange =
+      std::fabs(sx) <= positionLimit && std::fabs(sy) <= positionLimit && std::fabs(sz) <= positionLimit;
+  if (!inRange) return false;
+  const double reach = std::fabs(sx - st.jobPosition.x) + std::fabs(sy - st.jobPosition.y) +
+                       std::fabs(sz - st.jobPosition.z) + kRoundingRoom;
+  return reach <= kWideZFieldLimit && std::max(set.speedMultiplier, 1) * reach <= kFieldLimit;
+}
+
 // A move whose fields would not hold its deltas or its path length would
 // be cut to other bits on the wire; it is refused before anything is written.
+// Most moves are short and pass without the rounding and the square root.
 void checkMoveFits(const tJobState& st, const tCommandSet& set, double x, double y, double z) {
+  if (fitsWithRoom(st, set, x, y, z)) return;
   const double dx = targetSteps(x, set.axisFactorX, "X") - st.jobPosition.x;
   const double dy = targetSteps(y, set.axisFactorY, "Y") - st.jobPosition.y;
   const double dz = targetSteps(z, set.axisFactorZ, "Z") - st.jobPosition.z;
@@ -39,6 +64,13 @@
   if (path > kFieldLimit) throw tJobRangeError("move longer than the move command's path length can carry");
 }
 
+// What the active head adds to a target. The head the job is written for adds
+// nothing, so the offsets are looked up only while another head is active.
+trpoint3d headShift(const tJobMoveContext& c, const tJobState& st) {
+  if (st.chosenHead == st.currentHead) return {};
+  return headOffsetCorrection(c.heads, st.chosenHead, st.currentHead);
+}
+
 }  // namespace
 
 double mmXY(const tJobMoveContext& c, double fileUnits) { return toMm(c.fileType, fileUnits) * c.skala / 100; }
@@ -47,7 +79,7 @@
 
 void appendMove(Bytes& out, tJobState& st, const tJobMoveContext& c, double xMm, double yMm, double zMm,
                 std::uint32_t speedCode) {
-  const trpoint3d shift = headOffsetCorrection(c.heads, st.chosenHead, st.currentHead);
+  const trpoint3d shift = headShift(c, st);
   const double x = xMm + shift.x;
   const double y = yMm + shift.y;
   const double z = c.set.axisFactorZ == 0 ? 0 : zMm + shift.z;
@@ -60,7 +92,7 @@
 
 void appendKnifeMove(Bytes& out, tJobState& st, const tJobMoveContext& c, double xMm, double yMm,
                      std::int32_t knifeTarget, bool twoEdged, std::uint32_t speedCode, std::int32_t multiplier) {
-  const trpoint3d shift = headOffsetCorrection(c.heads, st.chosenHead, st.currentHead);
+  const trpoint3d shift = headShift(c, st);
   const double x = xMm + shift.x;
   const double y = yMm + shift.y;
   const double zMm = c.set.axisFactorZ == 0 ? 0 : st.jobPosition.z / (100.0 * c.set.axisFactorZ);
